The two tests in the update road test each build the same scripted run by hand: the face, the run state with its one available family, the road with its firmware file name, the start on port 3 and the wait for the jobs to leave the library. A change to how a run is set up or driven therefore has to be made twice, and the copies can drift apart. The setup and the driving should stand in one place, and the port doctor test should state its case and its log path once. Every existing check must stay as strict as it is.

The parameterized road test and the port doctor test both drive an `UpdateRoad` through a `ScriptedFace`, and both assemble it from the same parts. Each calls `road_cases::Script`, makes a `ScriptedFace`, makes an `UpdateRunState`, sets the same `available` flag, and constructs the road with a lambda that returns the same firmware file name. Each then calls `Start(3)` and later `AwaitJobsOutOfLibrary`. None of this differs between the tests. What differs is the services object and what is checked afterwards.

The copies matter because these steps carry rules. The face and the state have to outlive the road, the flag has to be set before the run starts, and the final wait has to come before the checks on the library's port calls. If someone learns a new rule and applies it to one test, the other keeps the old arrangement and still compiles.

I put the common part into a small struct, `ScriptedRun`, that takes the case, the library and the services. It owns the face, the state and the road in that order. Members are destroyed in reverse order, so the road goes first, exactly as it does today with three locals. The member order is now the thing that guarantees this, so it deserves a short comment.

The services stay outside the struct. The road test needs `ScriptedServices` with a `LateCatch`, while the doctor test has its own `Services` that records the examined ports and writes a real log. Passing a `RunServices&` covers both without a template. I also considered a shared gtest fixture, but the doctor test builds a new run for each row inside a loop, and a fixture gives one object per test. A plain struct suits both uses.

Two orderings shift slightly. The library is now scripted after `LateCatch` and the services are constructed, where the road test scripts it first today. That is harmless, because the `LateCatch` constructor only copies a flag and keeps a reference, and the services only keep theirs. The `available` flag is set in the constructor body, so after the road is constructed. The road's constructor probably only stores its arguments, since the run itself begins in `Start`, and the flag is set well before that.

Driving the run goes into a member function, `ToItsEnd`. It starts the road, polls with `PollProgress(10)` until the download has ended if one runs, waits for the jobs to leave the library, and returns what `Start` returned. The doctor test gains the polling loop this way, but it expects `Start` to return false, so the loop body is never reached there. If `Start` ever returned true by mistake, the expectation would still fail, only after the download has been followed to its end.

I do not move the computation of `End` into the shared struct, although that is tempting. The road test recognises `kNotDetected` by looking at the last text the face was told. In the doctor test the port doctor's finding follows that text, so the last text is a different one and the same rule would answer `kStopped` for a run that did not detect the device. Searching all the texts instead would loosen the road test. The mapping therefore stays in the one test for which it is right.

That mapping now runs after `AwaitJobsOutOfLibrary` rather than before it. The result is the same. Once the polling has ended, the download has already reported through `ShowResult`, and a run that ended early told the face its texts on the calling thread during `Start`. A catch-boot job that is still being awaited reports nothing to the face.

Take a case where the remote answers and the download succeeds. Today `Start(3)` returns true, the loop polls until `ended`, `updated` is true and `end` becomes `kUpdated`. With the shared run, `ToItsEnd` makes the same calls and returns true, so the same branch is taken and `end` is again `kUpdated`. `lastPort` is still compared with 3, now through the constant `kPort` that the start uses as well, so the two cannot disagree.

The doctor test has an awkwardness of its own. It builds a `RoadCase` with three designated initializers, then assigns two more members, one of them through a `static_cast` because the row keeps `catchBoot` as an `int`. If the row holds an `unsigned char`, the type that `RoadCase` uses, the whole case fits in one initializer and can be const. For the row `CatchRefused`, `catchBoot` is 0 and `proceeds` is true. Both ways yield `catchBootAnswer` 0 and `proceeds` true, with `bootAnswers` false and `initComSucceedsAt` 0.

The log's path is also spelled twice there, once to open the log and once to read it back. `SupportLog` already offers `path()`, so the test can read the file that the services' log names. For both rows this is the same `road.log` in the temporary folder, and a renamed file can no longer leave the search looking at an empty text. That would matter most for the declined row, which expects the report to be absent and would pass on an unreadable file.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the set of checks: the end, the installed version, the number of downloads, the cleared state, the port-call counts, the last port and code, the final text, and in the doctor test the exact texts, the examined ports and the log line. Each keeps its comparison and its expected value, with only the path to the face and the state now going through the run object.

@@ -66,42 +66,64 @@
   FakeDeviceLibrary& library_;
 };
 
+// The port every run here is started on.
+constexpr int kPort = 3;
+
+// One run of a case over its scripted library, with firmware for the family
+// the case's person chooses.
+struct ScriptedRun {
+  ScriptedRun(const RoadCase& c, FakeDeviceLibrary& library, RunServices& services)
+      : face(c, library),
+        road(state, services, face, [](DeviceFamily) { return "HLX700V_1_2_3.bin"; }) {
+    road_cases::Script(c, library);
+    SetFlag(state.available[FamilyIndex(DeviceFamily::HLX700)]);
+  }
+
+  // Starts the run and follows a download to its end; true when one ran.
+  // Afterwards no job is inside the device library.
+  bool ToItsEnd() {
+    const bool downloadRan = road.Start(kPort);
+    while (downloadRan && !road.PollProgress(10).ended) {
+    }
+    road.AwaitJobsOutOfLibrary();
+    return downloadRan;
+  }
+
+  ScriptedFace face;
+  UpdateRunState state;
+  UpdateRoad road;  // last: the others must outlive it
+};
+
 class RoadTest : public testing::TestWithParam<RoadCase> {};
 
 TEST_P(RoadTest, EndsAsTheTableSays) {
   const RoadCase& c = GetParam();
   auto library = std::make_shared<FakeDeviceLibrary>();
-  road_cases::Script(c, *library);
   road_cases::LateCatch late(c, *library);
   road_cases::ScriptedServices services(library, late);
-  ScriptedFace face(c, *library);
-  UpdateRunState state;
-  SetFlag(state.available[FamilyIndex(DeviceFamily::HLX700)]);
-  UpdateRoad road(state, services, face, [](DeviceFamily) { return "HLX700V_1_2_3.bin"; });
+  ScriptedRun run(c, *library, services);
+  const std::vector<std::string>& told = run.face.told;
 
   End end = End::kStopped;
-  if (road.Start(3)) {
-    while (!road.PollProgress(10).ended) {
-    }
-    end = face.updated.load() ? End::kUpdated : End::kNotUpdated;
-  } else if (!face.told.empty() && face.told.back() == UserTextOf(UserText::NotDetected)) {
+  if (run.ToItsEnd()) {
+    end = run.face.updated.load() ? End::kUpdated : End::kNotUpdated;
+  } else if (!told.empty() && told.back() == UserTextOf(UserText::NotDetected)) {
     end = End::kNotDetected;
   }
-  road.AwaitJobsOutOfLibrary();
 
   EXPECT_EQ(end, c.end);
-  EXPECT_EQ(face.installed, c.installed);
+  EXPECT_EQ(run.face.installed, c.installed);
   EXPECT_EQ(static_cast<int>(library->DownloadedPaths().size()), c.downloads);
   // Every end leaves the run clear, and no job outlives it on the port.
-  EXPECT_EQ(state.GetDeviceCode(), kNoDeviceCode);
-  EXPECT_FALSE(state.FirstSelectedFamily());
+  EXPECT_EQ(run.state.GetDeviceCode(), kNoDeviceCode);
+  EXPECT_FALSE(run.state.FirstSelectedFamily());
   EXPECT_EQ(library->overlappingCalls.load(), 0);
   EXPECT_EQ(library->portCallsInProgress.load(), 0);
   // A download goes to the port of the run with the code it decided.
   if (c.downloads > 0) {
-    EXPECT_EQ(library->lastPort.load(), 3);
+    EXPECT_EQ(library->lastPort.load(), kPort);
     EXPECT_EQ(library->lastCode.load(), 0);
-    EXPECT_EQ(face.told.back(),
+    EXPECT_EQ(told.back(),
               UserTextOf(c.end == End::kUpdated ? UserText::Updated : UserText::NotUpdated));
   }
 }
@@ -131,34 +153,31 @@
   };
   struct Row {
     const char* name;
-    int catchBoot;  // the remote's answer to the catch; the boot query never answers
-    bool proceeds;  // at the confirmation, once the catch succeeded
+    unsigned char catchBoot;  // the remote's answer to the catch; the boot query never answers
+    bool proceeds;            // at the confirmation, once the catch succeeded
     std::vector<std::string> told;
     std::vector<int> examined;
   };
   const std::string notDetected(UserTextOf(UserText::NotDetected));
   const Row rows[] = {
-      {"CatchRefused", 0, true, {notDetected, "held by picocom\n\nquit picocom"}, {3}},
+      {"CatchRefused", 0, true, {notDetected, "held by picocom\n\nquit picocom"}, {kPort}},
       {"ConfirmationDeclined", 1, false, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing_support::TempFolder folder;
     auto library = std::make_shared<FakeDeviceLibrary>();
-    road_cases::RoadCase c{.name = row.name, .bootAnswers = false, .initComSucceedsAt = 0};
-    c.catchBootAnswer = static_cast<unsigned char>(row.catchBoot);
-    c.proceeds = row.proceeds;
-    road_cases::Script(c, *library);
+    const RoadCase c{.name = row.name,
+                     .bootAnswers = false,
+                     .initComSucceedsAt = 0,
+                     .catchBootAnswer = row.catchBoot,
+                     .proceeds = row.proceeds};
     Services services(library, (folder.Path() / "road.log").string());
-    ScriptedFace face(c, *library);
-    UpdateRunState state;
-    SetFlag(state.available[FamilyIndex(DeviceFamily::HLX700)]);
-    UpdateRoad road(state, services, face, [](DeviceFamily) { return "HLX700V_1_2_3.bin"; });
-    EXPECT_FALSE(road.Start(3));
-    road.AwaitJobsOutOfLibrary();
-    EXPECT_EQ(face.told, row.told);
+    ScriptedRun run(c, *library, services);
+    EXPECT_FALSE(run.ToItsEnd());
+    EXPECT_EQ(run.face.told, row.told);
     EXPECT_EQ(services.examined, row.examined);
-    const std::string log = testing_support::FileText((folder.Path() / "road.log").string());
+    const std::string log = testing_support::FileText(services.Log().path());
     EXPECT_EQ(
         log.find("port doctor:   held: held by picocom; fix: quit picocom") != std::string::npos,
         !row.examined.empty());
